When a download is handed over piece by piece through on_body, an answer that is not well-formed HTTP is reported as HttpErrorKind::network. The same malformed answer to a request that keeps the whole body is reported as protocol, as the error kinds promise. Streamed downloads should make the same distinction, so that callers can tell a broken server from a broken connection. A connection that ends early should still count as network.

The whole-body read already sorts its failures. When a read fails before the parser is done, it compares the error's category with Beast's HTTP error category. It reports protocol for errors of that category, except partial_message and end_of_stream, which mean that the peer stopped sending. The streamed read does nothing of the kind: a failed header read and a failed body read both throw HttpErrorKind::network, even when the error code marks a malformed answer. The interface describes protocol as "the answer is not well-formed HTTP" and does not exempt requests that set on_body, so the streamed result is simply wrong.

Take a server that answers with a status line starting "HTTQ/1.1". Beast should fail the header read with an error of its HTTP category, such as bad_version. Today a whole-body request gets protocol for that, while a streamed one gets network. With the change both get protocol. Now take a peer that closes after 400 of 1000 declared bytes. That arrives either as partial_message or as an error from the TLS or socket layer, depending on how the connection ends. Both stay network in the streamed read, because the first is one of the two exceptions and the second belongs to another category.

I could copy the category test into the two streamed branches, but the gap exists precisely because the rule lives in one branch only, and three copies could drift apart again. Instead I move it into a small function, read_error, which takes the error code and returns the HttpError to throw. It needs neither the parser nor the socket, so it can sit beside MAX_HEADER_BYTES and serve both parser types. Returning the exception rather than throwing it keeps the throw visible at each call site. Each streamed branch still calls close_socket before it throws, and the "read: " prefix with the error's message stays as it is.

The order of the checks matters, since body_limit also belongs to the HTTP category and would otherwise become protocol. In the whole-body path it is turned into too_large just before the general check. The streamed branches probably deal with it earlier as well, and need_buffer likewise, because a full piece is no failure; I will confirm both before relying on it. A header section that exceeds MAX_HEADER_BYTES is an HTTP-category error too, so a streamed request will now report it as protocol, which matches the whole-body request.

What a caller notices is therefore only the kind, and the kind name at the front of the message, for malformed streamed answers. Code that retries on network would no longer retry those, which seems right to me. Tests should use a loopback server and set on_body. One should send a bad status line, and another a valid header with a chunk size that is not hexadecimal; both should expect protocol. A third should cut the body short and expect network, so that an early end of the connection stays pinned as network.

@@ -32,6 +32,17 @@
 
 // Bounds the header section for both the whole-body and the streamed parser.
 constexpr std::size_t MAX_HEADER_BYTES = 32 * 1024;
+
+// The failure to report for a read that ended before the answer was complete, the same for the
+// whole-body and the streamed read. A body over the limit is told apart by the callers first.
+HttpError read_error(const error_code& ec) {
+    // bad_version is used only to obtain Beast's HTTP error category. Errors of that category
+    // mean a malformed answer, except the two that say the peer stopped sending, which count as
+    // network failures.
+    const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category() &&
+                           ec != bhttp::error::partial_message && ec != bhttp::error::end_of_stream;
+    return HttpError(malformed ? HttpErrorKind::protocol : HttpErrorKind::network, "read: " + ec.message());
+}
 
 // Each get builds its own io_context, TLS context and connection and drops them on return; only
 // the options carry over from one request to the next.
@@ -222,14 +233,7 @@
         close_socket();
         if (ec == bhttp::error::body_limit) throw HttpError(HttpErrorKind::too_large, "body");
         // A server may end the connection without the TLS goodbye once the answer is complete.
-        if (ec && !parser.is_done()) {
-            // bad_version is used only to obtain Beast's HTTP error category. Errors of that
-            // category mean a malformed answer, except the two that say the peer stopped sending,
-            // which count as network failures.
-            const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category() &&
-                                   ec != bhttp::error::partial_message && ec != bhttp::error::end_of_stream;
-            throw HttpError(malformed ? HttpErrorKind::protocol : HttpErrorKind::network, "read: " + ec.message());
-        }
+        if (ec && !parser.is_done()) throw read_error(ec);
         if (!parser.is_done()) throw HttpError(HttpErrorKind::protocol, "incomplete answer");
 
         HttpResponse out;
@@ -267,7 +271,7 @@
         }
         if (ec) {
             close_socket();
-            throw HttpError(HttpErrorKind::network, "read: " + ec.message());
+            throw read_error(ec);
         }
         // Status and headers are filled in before the first piece is delivered, but the caller
         // sees them only on return, with the body left empty.
@@ -305,7 +309,7 @@
             // delivered below.
             if (ec && !parser.is_done()) {
                 close_socket();
-                throw HttpError(HttpErrorKind::network, "read: " + ec.message());
+                throw read_error(ec);
             }
             if (got > 0) {
                 try {
